A solid's record can list the same triangle more than once, sometimes starting from a different corner. Weld keeps each copy today, so an edge inside a flat face can have three faces and be drawn as a line, and a closed solid can fail to count as closed. Triangles that repeat an earlier one with the same winding should be left out of the welded mesh, keeping the first and the order of the rest. A triangle listed twice on its own then no longer counts as closed. Two triangles back to back, with opposite windings, must both stay.

Weld pushes a triangle as soon as it passes the area test, and it never asks whether the same triangle is already in the mesh. A record that lists a face twice therefore gives a welded mesh with two identical faces in the same place. That adds nothing to the shape, but it changes how many faces each of the triangle's edges has.

That count matters to the rest of the program. IsClosed wants an even number of triangles on every edge, and EdgeJoins treats an edge with more than two faces as a plain Edge, which gets drawn. The sheet generator only hides lines behind a solid when IsClosed holds, so one repeated triangle in an otherwise sound wall probably costs both a stray diagonal and the hiding.

Take a flat square whose welded triangles are (0,2,3) and (0,3,1), with the first listed again as (2,3,0). Under the present lines all three are pushed with sources 0, 1 and 2, and the diagonal from 0 to 3 has three faces. With the repeat left out, the mesh holds (0,2,3) and (0,3,1) with sources 0 and 1. The diagonal then has two coplanar faces on opposite sides, which is an ordinary smooth join.

The copy need not begin at the same corner, so comparing the corner arrays directly is not enough. I rotate each triangle until its lowest point index comes first and compare the results: (0,2,3) and (2,3,0) both become (0,2,3). Sorting the three corners would also find the copies, but it would lose the winding. A triangle and its reverse, such as (0,1,2) and (0,2,1), would then look alike, although they are the two sides of a thin sheet and face opposite ways. Rotation keeps those two keys different, so both triangles stay.

The place of the check matters more than it first seems. The area test uses only the sine at the first listed corner, so its answer can depend on the starting corner. For a needle with corners A (0,0,0), B (1,0,0) and C (1,1e-13,0), starting at A gives a sine of about 1e-13. That is below kDegenerateSine, so the triangle is skipped. Starting at B the sine is 1, and the triangle is kept.

If I looked for repeats before the area test, a record listing that needle from A and then from B would lose both: the first for its area, the second as a repeat of a triangle that was itself dropped. Today the second one survives, and I want to leave that alone. So I look for repeats after the loop, among the triangles that have already passed the area test. I also say so in the comment at the test, because the dependence on the first corner is easy to overlook.

To find the repeats I sort triangle indices by their rotated corners, with ties going to the lower index. Each run of equal keys then starts with the earliest triangle, and every later member of the run is marked. An ordered set consulted inside the loop would be shorter, but it allocates a node for each triangle. The sort needs two flat vectors and a vector of marks, and std::iota, which needs the numeric header, fills its index vector. The order used for sorting never reaches the mesh: the survivors move forward in their listed order, so a mesh without repeats keeps its triangles and normals exactly as they are.

The sources have to follow. Today each one is pushed as the index its triangle is about to get, and dropping a triangle afterwards would leave gaps: in the square with the repeat listed second, the sources would read 0 and 2 for a mesh of two triangles. I therefore fill sources once the repeats are gone, so each source again equals its own triangle's index. The normals move together with the triangles, and the kept copy keeps the normal computed for it. No point is orphaned by this step, because the kept copy uses the same three points.

One result flips in the other direction, and I think rightly. A single triangle listed as (0,1,2) and again as (1,2,0) has two uses on every edge today, so it passes as closed although it bounds no volume. Afterwards one triangle remains, each edge has one use, and the mesh is open. Callers that ask IsClosed about such a record get a different answer, which the task states openly.

A test should weld a box with one of its twelve triangles listed again from another corner. It should expect twelve triangles, sources 0 to 11 and a closed mesh. Other cases should pin that a lone triangle given twice ends up open, that a triangle and its reverse both remain, and that the needle listed from A and then from B still leaves one triangle. A repeat in the middle of the list is worth including too, since it checks that later triangles keep their order and their own normals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wb::draft {
 
@@ -27,6 +28,13 @@
     visit(first, last);
     first = last;
   }
+}
+
+// The same triangle listed from its lowest corner, its winding kept. For example, (5,2,7) and
+// (7,5,2) both give (2,7,5), while the reversed (7,2,5) gives (2,5,7).
+std::array<std::uint32_t, 3> LowestFirst(std::array<std::uint32_t, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
 }
 
 // Returns `a` when no corner differs from both `a` and `b`.
@@ -141,6 +149,41 @@
   return joins;
 }
 
+namespace {
+
+// Per triangle, whether an earlier one has the same corners in the same winding.
+std::vector<bool> RepeatedTriangles(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  std::vector<std::array<std::uint32_t, 3>> keys;
+  keys.reserve(triangles.size());
+  for (const auto& corners : triangles) keys.push_back(LowestFirst(corners));
+  std::vector<std::uint32_t> order(triangles.size());
+  std::iota(order.begin(), order.end(), 0U);
+  // Equal keys go by index, so each run of them begins with its earliest triangle.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  });
+  std::vector<bool> repeated(triangles.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k) repeated[order[k]] = keys[order[k]] == keys[order[k - 1]];
+  return repeated;
+}
+
+// Leaves out repeated triangles with their normals; the others keep their order. A triangle and
+// its reverse are the two sides of a thin sheet, and both stay.
+void DropRepeats(WeldedMesh& mesh) {
+  const std::vector<bool> repeated = RepeatedTriangles(mesh.triangles);
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (repeated[t]) continue;
+    mesh.triangles[kept] = mesh.triangles[t];
+    mesh.normals[kept] = mesh.normals[t];
+    ++kept;
+  }
+  mesh.triangles.resize(kept);
+  mesh.normals.resize(kept);
+}
+
+}  // namespace
+
 WeldedMesh Weld(const SolidMesh& mesh) {
   WeldedMesh welded;
   // Sorting the vertex indices by position puts equal positions next to each other.
@@ -179,13 +222,17 @@
     const Vec3 normal = Cross(u, v);
     const double area = Length(normal);
     // |u×v| = |u||v|sinθ, so this compares the corner's sine with kDegenerateSine; the negated
-    // form also rejects NaN.
+    // form also rejects NaN. Only the first corner's sine counts, so a needle can fail here while
+    // a copy listed from another corner passes; repeats are looked for after this test.
     if (!(area > kDegenerateSine * Length(u) * Length(v))) continue;
-    // Before any cut, each triangle is its own source.
-    welded.sources.push_back(static_cast<std::uint32_t>(welded.triangles.size()));
     welded.triangles.push_back(corners);
     welded.normals.push_back(normal * (1.0 / area));
   }
+  // A repeated triangle would add a face to each of its edges without changing the shape.
+  DropRepeats(welded);
+  // Before any cut, each triangle is its own source.
+  welded.sources.resize(welded.triangles.size());
+  std::iota(welded.sources.begin(), welded.sources.end(), 0U);
   return welded;
 }
 
